The SlowDeviceTest cases in the window command tests each spell out how they get to a running wave test: show the window, open the device, press the button, wait for the status line. The copies have drifted. One case waits only for the open to finish, not for it to succeed, and some never check that the controller is busy. I want that opening sequence stated once, with its strictest checks applying to each of these cases, and a failure in it should still point at the step that failed. What the cases verify about a running command must stay.

Four tests on SlowDeviceTest begin with the same work. They show the window, wait until it is exposed, open the simulated device, press the wave test button and then act while the command runs. Each test writes this out in seven or more lines, so the part that makes a test distinct, such as the answer to the stop question or the SIGTERM, starts well below its name.

The copies are also not equal. WhileACommandRunsTheWindowRespondsButNeitherClosesNorStartsAnother checks controller->isBusy() right after the click and again once the status line reads text::kTestWaveRunning. The stop test and the signal test wait for the same status text but do not look at isBusy() before they act on the running command. WhileACommandRunsItsPortAndTheCommandControlsAreFixed checks isBusy() but does not wait for the text, and it opens the device by hand with setCurrentIndex, a click and waitForFinished(1).

That manual open is the weakest copy, because waitForFinished(1) returns true as soon as one command has ended, whether or not it succeeded. The fixture's openDevice() selects the same row and clicks the same button, but it also requires finished.back().succeeded. Suppose the open fails. Under the present lines, finished has one entry with succeeded false, waitForFinished(1) is true, and the test goes on to click the wave test button. That button is probably still disabled, so the test would stop at the isBusy() assertion, which says nothing about the open. With openDevice() it stops at the open itself.

I put the sequence into a member of SlowDeviceTest, startWaveTest(). This fixture is the right home rather than the shared WindowFixture, because the sequence depends on a wave test slow enough to act in. The constructor sets the silence limit to 5000 ms, and slowWaveTest() sets waveTestDuration to 1500 ms. With a quick device the command could be over before the test had done anything, and the helper's last check would be a race.

The helper could return bool, as openDevice() does, and be wrapped in ASSERT_TRUE. I decide against that, because a false result would hide which of five checks failed: exposure, open, busy after the click, the status text or busy after the text. A void function with ASSERT_TRUE inside reports the exact line. The cost is that a fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed start and add misleading failures of its own.

The helper takes the strictest version of each step: openDevice() for the open, isBusy() directly after the click, the wait of up to 5000 ms for the status text, and isBusy() once more after it. The check after the click shows that the press started a command. The one after the text shows that the command is still running when the test takes over, which all four tests rely on. The stop and signal tests gain both checks, and they should hold there because the first test already makes them after the same steps.

In a normal run the signal test behaves as before. openDevice() leaves one entry in finished, the wave test is running, and closeForSignal(SIGTERM) acts on it. The following waitForFinished(2) therefore still waits for the wave test's own end, since the helper finishes exactly one command, as the lines it replaces do.

The test about the fixed port changes in timing. Today it inspects the controls immediately after the click; with the helper it inspects them once the status line says that the wave test runs. That is still inside the command, and the second isBusy() check guards it. The loop over control::kCommandControls, the check that EXIT is enabled and the attempt to move the port list stay as they are. They should take far less than the 1500 ms the simulated wave test lasts. This test also gets its transcript cleared now, which matters only to a test that reads the device's bytes.

clearTranscript() stays between the open and the click, as in the three tests that already have it, so that what they later read from the device starts after the open's session. The comment on the helper mentions this, because a test that wants the open's bytes as well must not use it. The remark that the status line follows the command moves along with the wait it explains.

One detail is purely about layout. Inside the class the lambda sits one level deeper, and the present one-line form would run past a hundred columns. I name the predicate running and pass it to QTest::qWaitFor with the same 5000 ms limit. No new test is needed, since the four existing ones exercise the helper and pin down its result.

@@ -99,6 +99,23 @@
   SlowDeviceTest() : WindowFixture(slowWaveTest()) {
     line.limits.session.waveTest.silence = std::chrono::milliseconds(5000);
   }
+  // Shows the window, opens the device and starts its wave test; returns while
+  // the test runs and the status line says so. The device's transcript is
+  // cleared between the two commands. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWaveTest() {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openDevice());
+    sim.device().clearTranscript();
+    QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
+    ASSERT_TRUE(controller->isBusy());
+    // The status line follows the command while it runs.
+    const auto running = [&] {
+      return textOf(control::kStatusLine).toStdString() == text::kTestWaveRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(running, 5000));
+    ASSERT_TRUE(controller->isBusy());
+  }
   static sim::SimulatorOptions slowWaveTest() {
     sim::SimulatorOptions options = kv::test::SimulatedDevice::fastOptions();
     options.waveTestDuration = std::chrono::milliseconds(1500);
@@ -107,17 +124,7 @@
 };
 
 TEST_F(SlowDeviceTest, WhileACommandRunsTheWindowRespondsButNeitherClosesNorStartsAnother) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(openDevice());
-  sim.device().clearTranscript();
-
-  QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
-  ASSERT_TRUE(controller->isBusy());
-  // The status line follows the command while it runs.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return textOf(control::kStatusLine).toStdString() == text::kTestWaveRunning; }, 5000));
-  ASSERT_TRUE(controller->isBusy());
+  ASSERT_NO_FATAL_FAILURE(startWaveTest());
 
   QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
   controller->press(control::kDumpButton);
@@ -172,13 +179,7 @@
 // line: its message, the device out of update mode. The window stays open,
 // and the next EXIT closes it.
 TEST_F(SlowDeviceTest, StopAskedFromTheWindowEndsTheCommandAndTheWindowStaysOpen) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(openDevice());
-  sim.device().clearTranscript();
-  QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return textOf(control::kStatusLine).toStdString() == text::kTestWaveRunning; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startWaveTest());
   responder.answer = QMessageBox::Yes;
   // What the device had been sent when the box came up: the user may unplug
   // it then, so it must already be out of update mode.
@@ -210,13 +211,7 @@
 // be used, and the command keeps the port it was started for; afterwards the
 // controls show the states the command left.
 TEST_F(SlowDeviceTest, WhileACommandRunsItsPortAndTheCommandControlsAreFixed) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  portList()->setCurrentIndex(sim.listIndex());
-  QTest::mouseClick(button(control::kOpenPortButton), Qt::LeftButton);
-  ASSERT_TRUE(waitForFinished(1));
-  QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
-  ASSERT_TRUE(controller->isBusy());
+  ASSERT_NO_FATAL_FAILURE(startWaveTest());
   for (const int id : control::kCommandControls) EXPECT_FALSE(control(id)->isEnabled()) << id;
   EXPECT_TRUE(control(control::kExitButton)->isEnabled());
   portList()->setCurrentIndex(sim.listIndex() + 1);
@@ -234,13 +229,7 @@
 // safe point (the device out of update mode), its message goes to standard
 // error rather than a box nobody may answer, and then the window closes.
 TEST_F(SlowDeviceTest, SignalStopsTheRunningCommandThenClosesTheWindow) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(openDevice());
-  sim.device().clearTranscript();
-  QTest::mouseClick(button(control::kTestWaveButton), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return textOf(control::kStatusLine).toStdString() == text::kTestWaveRunning; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startWaveTest());
   controller->closeForSignal(SIGTERM);
   EXPECT_TRUE(window->isVisible()) << "not before the command has stopped";
   ASSERT_TRUE(waitForFinished(2));
